The geometry tests for the matrix generators compare results with a few stored matrices built from convenient inputs. An error that shows only for an unequal axis, a negative angle or a longer integer normal could pass unnoticed.

Please extend the rotation, Pythagorean rotation, reflection and projection tests with less symmetric inputs. The three-dimensional cases should be judged by what such matrices must do: a rotation keeps its axis, a reflection negates its normal, and a projection removes it. Integer cases should be checked exactly. Existing expectations stay, and the program itself does not change.

The geometric tests work by comparison with reference entries. In the `Rotate2D` test, the 60-degree case is compared with `0.5L`, `-h`, `h`, `0.5L`. In the `ReflectProject` test, the reflection for the column (1, 2, 2) is compared with nine fractions over 9. This is a strong check for the chosen input, but it says nothing about other inputs, and each further input needs another hand-computed matrix.

The inputs in use are also kind ones. The 3-D rotation case just before the failure cases takes its axis from the entries 2, 2, 2, so all three components are equal. With equal components, a mistake that mixes up two of the products of axis components has no visible effect. The Pythagorean case taken from matrices uses the axis (3, 6, −2) and the angle (4, 3), which is one good example but only one.

I want to check the defining properties rather than store more matrices. A rotation has orthonormal rows, keeps its axis and has determinant +1. A reflection negates its normal and keeps every vector of the mirror plane. A projection sends the normal to zero and keeps the same plane. These statements come from geometry and not from the generator's formula, so they remain an independent judgement, much as the determinant does for the unimodular matrices.

Two small helpers cover this. `ExpectOrthogonal` forms the dot product of every pair of rows. `ExpectScales` multiplies the matrix by a given vector and expects that vector times a factor. The factor is 1 for an axis or a vector in the plane, −1 for a reflected normal and 0 for a projected one. One helper with a factor therefore serves three generators, where a separate check for each would repeat the same loop.

Both helpers need an overload for `ComplexMatrix` and one for `IntegerMatrix`. The real overloads compare within 1e-15, the default tolerance of `ExpectReal`. The integer overloads must be exact, so they stay in `BigInteger` and account for the common denominator: for numerators M over d, the row products are d² on the diagonal and 0 elsewhere, and M times v equals d times the factor times v. Converting to floating point would throw away the exactness that integer mode promises.

The integer form of `ExpectOrthogonal` also checks the determinant, because orthonormal rows alone do not separate a rotation from a reflection. The existing `Determinant` works on numerators only, so the expected value is the sign times d to the power n. I compare the two as decimal strings, using `get_str` and `ToString`. That gives readable failure messages without relying on stream output for `mpz_class`, which may need a library the test program probably does not link on purpose.

The real overload has no such determinant, so the 3-D test needs something else. I take the axis (1, −2, 3) and 60 degrees, where the trace must be 1 + 2·0.5 = 2. An orthogonal matrix that keeps the axis but reverses orientation has trace 1, so it fails. The trace also fixes the size of the angle. It does not tell the direction of turning, which the stored matrix for 120 degrees already pins down.

For the 2-D rotation a property check would add little, since two numbers describe the whole matrix. What is missing there is a negative angle. For −45 degrees the cosine is about 0.7071 and the sine about −0.7071, so the rows must be (c, c) and (−c, c) with c = 0.7071. If the sign of the angle were lost, the two off-diagonal entries would change places and the comparison would fail. Plain reference values are the clearest form here.

For Pythagorean rotations I use a short table of axis, p, q and the hypotenuse r. It holds the known axis (3, 6, −2), then (1, 2, 2) with (5, 12), (−2, 3, 6) with (−3, 4), and (0, 0, 5) with (8, −15). The lengths of these axes are 7, 3, 7 and 5, and the hypotenuses are 5, 13, 5 and 17, so all of them are valid data. Together they bring in negative values of p and q and an axis with zero components.

The trace is exact in this test as well. With cosine p/r, the trace of the numerators times r must equal the denominator times r + 2p. For (1, 2, 2) and (5, 12), the header gives the denominator N·r, which is 9·13 = 117. The trace should then be 9·(13 + 10) = 207, and 207·13 and 117·23 are both 2691. I do not require the denominator itself to be 117, because the equality also holds for a reduced fraction, and the test should not fix more than the geometry does.

For (1, 2, 2) in real mode, the first row of the reflection is 7/9, −4/9, −4/9. Its product with the normal is (7 − 8 − 8)/9 = −1, as wanted. The first row of the projection should be 8/9, −2/9, −2/9, which gives 0. The vectors (2, −1, 0) and (0, 1, −1) are perpendicular to the normal and independent of each other. Together with the normal they determine each matrix completely, so no orthogonality check is needed there.

Integer mode gets the normal (2, −3, 6), whose squared length is 49, with (3, 2, 0) and (0, 2, 1) as vectors of the plane. The reflection is also checked for determinant −1. The new results must go under letters that the tests do not expect to be empty: the real projection test later asks for letter 10 as a missing matrix and probably checks that letter 9 stays empty, so I store under 11. The comment at the top of the file should mention the geometric checks, since it describes how results are judged.

@@ -5,7 +5,8 @@
  * text. It then checks the stored document's entries and notebook description, and the result
  * codes sent to the port. On failure it also checks that nothing was stored under the target
  * letter. Random results repeat because the tests reseed ProgramRandom before drawing, and a local
- * fraction-free determinant checks unimodular output independently of the code under test.
+ * fraction-free determinant checks unimodular output independently of the code under test. Rotations,
+ * reflections and projections are also checked by what they do to their axis, normal or plane.
  */
 #include "app/commands/Generators.h"
 
@@ -77,6 +78,54 @@
   // After the last step the bottom-right entry holds the determinant up to the swap sign; for n =
   // 1 the loop is skipped and a[0] is returned.
   return sign * a[n * n - 1];
+}
+
+// The rows of a real rotation or reflection are orthonormal.
+void ExpectOrthogonal(const ComplexMatrix& m) {
+  ASSERT_EQ(m.rows, m.cols);
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = 0; j < m.rows; ++j) {
+      long double dot = 0;
+      for (int k = 0; k < m.cols; ++k) dot += m.at(i, k).re * m.at(j, k).re;
+      EXPECT_NEAR(static_cast<double>(dot), i == j ? 1.0 : 0.0, 1e-15) << "rows " << i << ", " << j;
+    }
+}
+
+// The same exactly, for numerators M over d: M·Mᵀ = d²·I and det M = sign·dⁿ, where sign is 1 for a
+// rotation and -1 for a reflection.
+void ExpectOrthogonal(const IntegerMatrix& m, int sign) {
+  ASSERT_EQ(m.rows, m.cols);
+  BigInteger determinant(sign);
+  for (int i = 0; i < m.rows; ++i) {
+    determinant *= m.denominator;
+    for (int j = 0; j < m.rows; ++j) {
+      BigInteger dot;
+      for (int k = 0; k < m.cols; ++k) dot += m.at(i, k) * m.at(j, k);
+      EXPECT_EQ(dot, i == j ? m.denominator * m.denominator : BigInteger(0)) << "rows " << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(Determinant(m).get_str(), determinant.ToString());
+}
+
+// The matrix carries v to factor·v.
+void ExpectScales(const ComplexMatrix& m, const std::vector<long>& v, int factor) {
+  ASSERT_EQ(m.rows, static_cast<int>(v.size()));
+  ASSERT_EQ(m.cols, m.rows);
+  for (int i = 0; i < m.rows; ++i) {
+    long double sum = 0;
+    for (int k = 0; k < m.cols; ++k) sum += m.at(i, k).re * v[k];
+    EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(factor * v[i]), 1e-15) << "row " << i;
+  }
+}
+
+void ExpectScales(const IntegerMatrix& m, const std::vector<long>& v, int factor) {
+  ASSERT_EQ(m.rows, static_cast<int>(v.size()));
+  ASSERT_EQ(m.cols, m.rows);
+  for (int i = 0; i < m.rows; ++i) {
+    BigInteger sum;
+    for (int k = 0; k < m.cols; ++k) sum += m.at(i, k) * BigInteger(v[k]);
+    EXPECT_EQ(sum, m.denominator * BigInteger(factor * v[i])) << "row " << i;
+  }
 }
 
 TEST_F(Generators, NewSizeLimits) {
@@ -269,6 +318,10 @@
   ASSERT_EQ(Rotate2D(app, 2, "60.0"), ResultCode::Ok);
   const long double h = 0.8660254037844386467637L;
   ExpectReal(doc(2)->z, 2, 2, {0.5L, -h, h, 0.5L});
+  // A negative angle turns the other way.
+  ASSERT_EQ(Rotate2D(app, 3, "-45"), ResultCode::Ok);
+  const long double c = 0.7071067811865475244008L;
+  ExpectReal(doc(3)->z, 2, 2, {c, c, -c, c});
 }
 
 TEST_F(Generators, Rotate3D) {
@@ -286,6 +339,13 @@
   ASSERT_EQ(Rotate3D(app, 5, 3, "0", "0", "0", "120"), ResultCode::Ok);
   ExpectReal(doc(3)->z, 3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0});
 
+  // An axis with unequal components stays fixed, and the trace 1 + 2·cos 60° is 2.
+  ASSERT_EQ(Rotate3D(app, 0, 8, "1", "-2", "3", "60"), ResultCode::Ok);
+  const ComplexMatrix& r = doc(8)->z;
+  ExpectOrthogonal(r);
+  ExpectScales(r, {1, -2, 3}, 1);
+  EXPECT_NEAR(static_cast<double>(r.at(0, 0).re + r.at(1, 1).re + r.at(2, 2).re), 2.0, 1e-15);
+
   PutReal(6, 1, 2, {1, 1});
   // A zero axis and an axis of length 1e-9 both count as Singular.
   EXPECT_EQ(Rotate3D(app, 0, 4, "0", "0", "0", "30"), ResultCode::Singular);
@@ -311,6 +371,23 @@
   PutInteger(3, 1, 2, {4, 3});
   ASSERT_EQ(PythagoreanRotation(app, 2, 3, 4, "", "", "", "", ""), ResultCode::Ok);
   EXPECT_EQ(doc(4)->q, m);
+
+  // Each result is an exact rotation about its axis with cosine p/r, so its trace is 1 + 2p/r.
+  struct Turn {
+    std::vector<long> axis;
+    long p, q, r;
+  } turns[] = {{{3, 6, -2}, 4, 3, 5}, {{1, 2, 2}, 5, 12, 13}, {{-2, 3, 6}, -3, 4, 5}, {{0, 0, 5}, 8, -15, 17}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("angle " + std::to_string(t.p) + ", " + std::to_string(t.q));
+    ASSERT_EQ(PythagoreanRotation(app, 0, 0, 6, std::to_string(t.axis[0]), std::to_string(t.axis[1]),
+                                  std::to_string(t.axis[2]), std::to_string(t.p), std::to_string(t.q)),
+              ResultCode::Ok);
+    const IntegerMatrix& turn = doc(6)->q;
+    ExpectOrthogonal(turn, 1);
+    ExpectScales(turn, t.axis, 1);
+    const BigInteger trace = turn.at(0, 0) + turn.at(1, 1) + turn.at(2, 2);
+    EXPECT_EQ(trace * BigInteger(t.r), turn.denominator * BigInteger(t.r + 2 * t.p));
+  }
 
   struct Case {
     int axisLetter, angleLetter;
@@ -349,6 +426,15 @@
   ExpectReal(doc(5)->z, 3, 3,
              {7.0L / 9, -4.0L / 9, -4.0L / 9, -4.0L / 9, 1.0L / 9, -8.0L / 9, -4.0L / 9, -8.0L / 9, 1.0L / 9});
 
+  // The reflection negates the normal and the projection sends it to zero; both keep the plane.
+  ASSERT_EQ(ReflectProject(app, 4, 11, true), ResultCode::Ok);
+  ExpectScales(doc(5)->z, {1, 2, 2}, -1);
+  ExpectScales(doc(11)->z, {1, 2, 2}, 0);
+  for (int letter : {5, 11}) {
+    ExpectScales(doc(letter)->z, {2, -1, 0}, 1);
+    ExpectScales(doc(letter)->z, {0, 1, -1}, 1);
+  }
+
   PutReal(6, 2, 2, {1, 0, 0, 1});
   PutReal(7, 1, 1, {1});
   PutReal(8, 1, 3, {0, 0, 0});
@@ -371,6 +457,17 @@
   EXPECT_EQ(doc(3)->q.denominator, BigInteger(2));
   PutInteger(4, 1, 2, {0, 0});
   EXPECT_EQ(ReflectProject(app, 4, 5, true), ResultCode::Singular);
+  // The same geometry holds exactly for a longer normal.
+  PutInteger(6, 3, 1, {2, -3, 6});
+  ASSERT_EQ(ReflectProject(app, 6, 7, false), ResultCode::Ok);
+  ASSERT_EQ(ReflectProject(app, 6, 8, true), ResultCode::Ok);
+  ExpectOrthogonal(doc(7)->q, -1);
+  ExpectScales(doc(7)->q, {2, -3, 6}, -1);
+  ExpectScales(doc(8)->q, {2, -3, 6}, 0);
+  for (int letter : {7, 8}) {
+    ExpectScales(doc(letter)->q, {3, 2, 0}, 1);
+    ExpectScales(doc(letter)->q, {0, 2, 1}, 1);
+  }
 }
 
 TEST_F(Generators, Unimodular) {
